The undo tests swap the project folder half way through a batch in one way only: for a link, after the first file is put back. A project folder moved away with an ordinary folder put in its place is not covered, although no link is there to give it away. Please cover that swap too, both after the first file and just before the last one. In each case the next file must fail with the moved-folder text, the folder now at the project's path must stay untouched, and the stored review must remain. Keep the present link case and its checks.

The present test runs one scenario. It copies the project, installs a step hook, and on the first UndoFileRestored calls swap_for_link, so that the project folder goes to project-moved and a link to the copy stands in its place. It then checks that the error names b/gone.tex, the project root and TreeWriter::k_moved_text, and that the copy keeps its snapshot. Both the kind of swap and its moment are fixed in the hook's condition, restored++ == 0, and in the single call below it.

The gap lies in what stands at the project's path afterwards. A link can be recognised by its type alone, so a check that only refuses links would satisfy this test. An ordinary folder with the same names and the same contents gives no such sign. Only comparing the folder's identity with that of the folder opened at the start tells them apart. The TreeWriter header promises exactly this: a folder swapped for a link or another folder makes the next call that goes through it fail, and the root is held to its place in the same way. The undo relies on that promise, so its own tests should exercise both kinds of swap.

The moment matters as well. Today the swap always comes after b/added.tex, the first file in path order, which is a removal. A swap after the second file comes after a write instead, and it leaves the rewrite of b/keep.tex as the file to be refused. That shows that the root is still held to its place late in the batch, not just between the first two files.

I turn the body of the existing test into a member of the fixture, undo_with_project_swapped, which takes the kind of stand-in, the number of files put back before the swap, and the file expected to be refused. The link test keeps its name and becomes a call with StandIn::Link, 1 and b/gone.tex. Copying the body for each new scenario would be the obvious alternative, but the copies would differ in two or three lines, and a later sharpening of one could easily miss the others.

A loop over a table of cases inside one test would also work, but each run leaves the project folder moved, something else at its path and b/added.tex gone. The loop would have to rebuild all of that before the next case, and a mistake there could hide a failure. With separate tests, each scenario gets a fresh fixture, so no restoring code is needed.

For the ordinary folder, the hook renames root to the moved path and then renames the copy to root. The copy is a separate tree with its own identity, yet it holds the same files as the project did before the undo. That makes it the hardest stand-in to notice. It also means that the untouched copy has to be looked for in another place: at copy when a link stands in, and at root when the folder itself does. The helper picks the path accordingly. tree_snapshot keys its entries by relative path, so the snapshot taken before the swap stays comparable after the copy has been renamed.

Take the swap after one file. With the link, the hook swaps once, restored ends at 1, and the error is "b/gone.tex: ", then the root's path, then ": folder moved or replaced while it was written". The present lines check exactly that, and the new lines still do. With StandIn::Folder and 1, the expected text is the same, because the root's failure is about its place and not about what has taken it. The present lines have no way to ask for this second case.

Now take StandIn::Folder with 2. The hook ignores the first restored file and swaps on the second, so restored must end at 2. By then b/added.tex is gone and b/gone.tex has been written back, so in the moved folder it reads "gone\n". The refused file is b/keep.tex, the last in path order, and the error begins with that path. Counting with ++restored != files_back keeps the swap to a single moment, and the ASSERT_EQ on the count catches both a swap that never happened and a batch that went on after it.

The checks that hold for every scenario stay in the helper: the error, the untouched copy, the untouched outside folder, the removed b/added.tex and the unchanged stored review. What differs goes into the tests. The expectation that b/keep.tex still reads "changed\n" stays with the two early swaps, where the batch does not reach that file. In the late swap I leave the moved b/keep.tex unchecked. The header says that an atomic write checks the folders after writing, so the bytes there depend on where the refusal happens, and nothing promises them.

I leave out a project folder that is moved away with nothing put in its place. The refusal would then probably come from a failed lookup, and its exact text would still have to be checked. The product code needs no change, because the new expectations follow from what the writer already documents. The comment at the top of the file and the one above the old test both have to mention the second kind of swap.

@@ -1,5 +1,7 @@
 // A folder of the project swapped for a link to an outside folder while the review's undo puts a
 // file back: the undo fails naming the file, the stored review stays, and nothing outside changes.
+// The project folder itself swapped for a link or for another folder between two files of a
+// batch: the next file fails, and what stands at the project's path is left alone.
 // A file or folder its owner may not read or write: the undo fails with the system's text alone.
 #include "core/projects/registry.hpp"
 #include "core/review/pending_review.hpp"
@@ -39,9 +41,17 @@
     }
     void TearDown() override { set_accept_step_hook(nullptr); }
 
+    // What takes the project folder's place: a link to a copy of it, or the copy itself.
+    enum class StandIn { Link, Folder };
+    // Undoes the whole turn in one batch; once `files_back` files are put back, the project
+    // folder is moved to `moved` and `stand_in` takes its place. Expects the batch to fail at
+    // the file `refused`.
+    void undo_with_project_swapped(StandIn stand_in, int files_back, const std::string& refused);
+
     testing::TempDir temp;
     testing::TestBackend test{temp / "backend"};
     fs::path root = temp / "project";
+    fs::path moved = temp / "project-moved";
     fs::path outside = temp / "outside";
     std::string id;
     fs::path review_file;
@@ -80,29 +90,53 @@
 }
 
 // The whole batch goes through the project folder opened once: the project folder swapped for a
-// link to a copy of it after the first file is put back fails the rest, and the copy the link
-// names is never written or removed.
-TEST_F(ReviewUndoSwap, AProjectFolderSwappedForALinkHalfWayFailsTheRestOfTheBatch) {
+// link to a copy of it, or for the copy itself, between two files fails the rest, and the copy
+// is never written or removed.
+void ReviewUndoSwap::undo_with_project_swapped(StandIn stand_in, int files_back,
+                                               const std::string& refused) {
     auto copy = temp / "copy";
     fs::copy(root, copy, fs::copy_options::recursive);
     auto copy_before = testing::tree_snapshot(copy);
     auto stored = testing::read_text(review_file);
     int restored = 0;
     set_accept_step_hook([&](AcceptStep step) {
-        if (step == AcceptStep::UndoFileRestored && restored++ == 0)
-            testing::swap_for_link(root, temp / "project-moved", copy);
+        if (step != AcceptStep::UndoFileRestored || ++restored != files_back)
+            return;
+        if (stand_in == StandIn::Link) {
+            testing::swap_for_link(root, moved, copy);
+        } else {
+            fs::rename(root, moved);
+            fs::rename(copy, root);
+        }
     });
     auto error = testing::error_text(backend_resolve_review_batch(
         test.backend, id, {"b/keep.tex", "b/added.tex", "b/gone.tex"}, true, std::nullopt));
     set_accept_step_hook(nullptr);
-    ASSERT_EQ(restored, 1);
-    // The batch goes in path order: b/added.tex was removed, b/gone.tex is refused.
-    EXPECT_EQ(error, "b/gone.tex: " + root.native() + ": " + TreeWriter::k_moved_text);
-    EXPECT_EQ(testing::tree_snapshot(copy), copy_before) << "nothing written through the link";
+    ASSERT_EQ(restored, files_back);
+    // The batch goes in path order: b/added.tex is removed, then b/gone.tex written back, then
+    // b/keep.tex rewritten.
+    EXPECT_EQ(error, refused + ": " + root.native() + ": " + TreeWriter::k_moved_text);
+    const fs::path& copy_now = stand_in == StandIn::Link ? copy : root;
+    EXPECT_EQ(testing::tree_snapshot(copy_now), copy_before)
+        << "nothing written or removed at the project's path";
     EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
-    EXPECT_FALSE(fs::exists(temp / "project-moved/b/added.tex"));
-    EXPECT_EQ(testing::read_text(temp / "project-moved/b/keep.tex"), "changed\n");
+    EXPECT_FALSE(fs::exists(moved / "b/added.tex"));
     EXPECT_EQ(testing::read_text(review_file), stored);
+}
+
+TEST_F(ReviewUndoSwap, AProjectFolderSwappedForALinkHalfWayFailsTheRestOfTheBatch) {
+    undo_with_project_swapped(StandIn::Link, 1, "b/gone.tex");
+    EXPECT_EQ(testing::read_text(moved / "b/keep.tex"), "changed\n");
+}
+
+TEST_F(ReviewUndoSwap, AProjectFolderSwappedForAnotherFolderHalfWayFailsTheRestOfTheBatch) {
+    undo_with_project_swapped(StandIn::Folder, 1, "b/gone.tex");
+    EXPECT_EQ(testing::read_text(moved / "b/keep.tex"), "changed\n");
+}
+
+TEST_F(ReviewUndoSwap, AProjectFolderSwappedForAnotherFolderBeforeTheLastFileFailsThatFile) {
+    undo_with_project_swapped(StandIn::Folder, 2, "b/keep.tex");
+    EXPECT_EQ(testing::read_text(moved / "b/gone.tex"), "gone\n");
 }
 
 TEST_F(ReviewUndoSwap, AFailureOfTheSystemIsItsTextAlone) {
